Several double-figure window tests stop after one operator step. The normal swatch mark is checked only for swatch 45. On the progress screen, the print caption is never seen to go away once it has been showing. Typed bounds are compared with the stored values only after the last entry, and a decimal comma is only tried in the maximum box. Extend these tests to cover choosing further swatches, moving back to the close button, typing commas in both boxes and typing one bound equal to the other. Check both stored bounds after every entry. The program itself stays unchanged.

The three tests share one weakness: each drives the window through an operator's action and then looks at too little of what follows. A later step can go wrong, or a wrong intermediate value can be overwritten, and the checks still pass. I want each of these tests to look at the state after the steps that can actually reveal the fault.

The swatch mark is the simplest case. The test calls ColNor_Click(45) and expects ShN at left 720 and top 1680. A mark that was laid out at that place and never moved would satisfy both expectations. Choosing 41 and then 39 removes that possibility, because the mark has to go to 1800, 960 and then to 4680, 2400. Those two swatches also differ from 45 and from each other in both coordinates, so a mark that follows only its left or only its top is caught as well.

For the mark I write the expected places as numbers and do not read them back from ColNor. If the swatch itself were misplaced, comparing ShN with the swatch would hide the error in the mark's expectation. I use EXPECT_NEAR with 0.01, because a swatch's place may be the result of a computation. That tolerance is far below one pixel, which is 15 twips, so it cannot hide a visible shift.

The hover captions have a gap in one direction. Moving over CmdClose is expected to show caption 20 and leave 21 hidden, but no earlier move in the sequence has shown 21. That expectation therefore probably says only that 21 starts hidden. The second move, over CmdPrintProg, does prove that 20 is taken away. A third move, back over CmdClose, starts with 21 showing, so it is the first one that can prove CmdClose hides it. I could also send mouseLeave, but that is a different path through the control, and this test is about going from one button straight to the other.

The bounds test has the largest gap. Inside the loop it reads only the label, and row 6's stored limits are compared once, after the last entry. Take the entry "60,4" in the maximum box. The label must read "max 60", but if the program stored 60.4 while showing 60, the loop would not notice. The later entry "8.5" would then overwrite the stored value with 8, and the final comparison would pass. With a stored number in each row of the table and a comparison after each Enter, a stored 60.4 fails against 60 in the case that caused it.

I also want to know that entering one bound leaves the other alone. For that I read the opposite limit before typing and expect the same value after Enter. I prefer this to a second expected column, because the test would otherwise have to state the minimum that row 6 starts with in its first few cases, which is not what it is about. Whether the entry is a maximum follows from the label's address, since the table already points at LblMax or LblMin.

The typed texts themselves need a few additions. The comma appears only in "60,4", which goes into MaxValor, so nothing shows that MinValor accepts it. Typing "3,5" there must give "min 4", whereas a box that stopped reading at the comma would give 3. In the maximum box, "10,6" must give 11, which separates rounding from truncation, and "12,5" must give 12, which is the half-to-even rule written with a comma.

Two more entries type a whole number that equals the other bound. With the bounds at 4 and 12, a minimum of "12" and a maximum of "4" must both be refused. The present refusals, "7.6" and "2.4", both reach the other bound through rounding, so the plain case is missing. The outcome follows from the same rule, because a whole number rounds to itself and meets the other bound in the same way.

Order matters here, since every case starts from the bounds the previous one left. I put the new entries after "60,4" and before "8.5". They leave the bounds at 4 and 12, so "8.5" is still accepted as a maximum of 8 and "2.5" then brings the minimum down to 2. The two existing refusals therefore still meet bounds of 2 and 8, and the final comparison with 8 and 2 stays as it is. Appending accepted entries at the end would have meant changing those two expectations.

Some comments have to follow. The introduction to the bounds test should explain the new sequence, and the remark before the final comparison speaks of two refused entries when there will be four. The case name goes into every new bounds message, and the swatch number into the mark's messages, so a failure points at the step that broke. I expect all of this to hold with the program as it stands, since each expectation extends a rule these tests already state.

@@ -72,6 +72,16 @@
   // The mark must take the place the table gives for swatch 45, left 720 and top 1680.
   EXPECT_DOUBLE_EQ(v.ShN.left(), 720);
   EXPECT_DOUBLE_EQ(v.ShN.top(), 1680);
+  // Choosing another swatch takes the mark along, to the table's places for 41 and then 39.
+  const struct {
+    int muestra;
+    double izquierda, arriba;
+  } siguientes[] = {{41, 1800, 960}, {39, 4680, 2400}};
+  for (const auto& s : siguientes) {
+    v.ColNor_Click(s.muestra);
+    EXPECT_NEAR(v.ShN.left(), s.izquierda, 0.01) << "swatch " << s.muestra;
+    EXPECT_NEAR(v.ShN.top(), s.arriba, 0.01) << "swatch " << s.muestra;
+  }
 }
 
 TEST(PantallaFD, TheProgressScreensHoversAreCaptions20And21AtTheirFixedPlaces) {
@@ -131,6 +141,10 @@
     v.CmdPrintProg.mouseMove(0, 0, 10, 10);
     EXPECT_FALSE(v.TexCmdProg[20].visible()) << c.nombre;
     EXPECT_TRUE(v.TexCmdProg[21].visible()) << c.nombre;
+    // Caption 21 is showing now, so the move back proves that CmdClose takes it away as well.
+    v.CmdClose.mouseMove(0, 0, 10, 10);
+    EXPECT_TRUE(v.TexCmdProg[20].visible()) << c.nombre;
+    EXPECT_FALSE(v.TexCmdProg[21].visible()) << c.nombre;
   }
 }
 
@@ -169,9 +183,11 @@
 }
 
 // The cases share one window and run in order, each starting from the bounds the last one left.
-// Halves go to the even number: 7.5 and 8.5 both give 8, and 2.5 gives 2. With the bounds then at
-// 2 and 8, a minimum of 7.6 rounds to 8 and a maximum of 2.4 rounds to 2; each would meet the
-// other bound, so both are refused. Reordering the rows changes what is expected.
+// Halves go to the even number: 7.5 and 8.5 both give 8, 12,5 gives 12, 3,5 gives 4 and 2.5 gives
+// 2. A bound that would meet the other one is refused. With the bounds at 4 and 12 that is a
+// minimum of 12 and a maximum of 4, typed as they are. With the bounds at 2 and 8, at the end, it
+// is a minimum of 7.6, which rounds to 8, and a maximum of 2.4, which rounds to 2. Reordering the
+// rows changes what is expected.
 TEST(PantallaFD, TypedBoundsAreKeptAsWholeNumbers) {
   Pantalla p;
   VentanaPrueba& v = p.v;
@@ -184,13 +200,19 @@
     platform::TextBox* caja;
     const char* tecleado;
     const char* queda;
+    float guardada;  // what row 6 then holds for that bound
   } casos[] = {
-      {"a half up to the even maximum", &v.LblMax, &v.ValorMax, &v.MaxValor, "7.5", "max 8"},
-      {"a fraction down", &v.LblMax, &v.ValorMax, &v.MaxValor, "60,4", "max 60"},
-      {"a half down to the even maximum", &v.LblMax, &v.ValorMax, &v.MaxValor, "8.5", "max 8"},
-      {"a half to the even minimum", &v.LblMin, &v.ValorMin, &v.MinValor, "2.5", "min 2"},
-      {"a minimum rounding onto the maximum is refused", &v.LblMin, &v.ValorMin, &v.MinValor, "7.6", "min 2"},
-      {"a maximum rounding onto the minimum is refused", &v.LblMax, &v.ValorMax, &v.MaxValor, "2.4", "max 8"},
+      {"a half up to the even maximum", &v.LblMax, &v.ValorMax, &v.MaxValor, "7.5", "max 8", 8},
+      {"a fraction down", &v.LblMax, &v.ValorMax, &v.MaxValor, "60,4", "max 60", 60},
+      {"a fraction up", &v.LblMax, &v.ValorMax, &v.MaxValor, "10,6", "max 11", 11},
+      {"a half with a comma, maximum", &v.LblMax, &v.ValorMax, &v.MaxValor, "12,5", "max 12", 12},
+      {"a half with a comma, minimum", &v.LblMin, &v.ValorMin, &v.MinValor, "3,5", "min 4", 4},
+      {"a minimum typed as the maximum is refused", &v.LblMin, &v.ValorMin, &v.MinValor, "12", "min 4", 4},
+      {"a maximum typed as the minimum is refused", &v.LblMax, &v.ValorMax, &v.MaxValor, "4", "max 12", 12},
+      {"a half down to the even maximum", &v.LblMax, &v.ValorMax, &v.MaxValor, "8.5", "max 8", 8},
+      {"a half to the even minimum", &v.LblMin, &v.ValorMin, &v.MinValor, "2.5", "min 2", 2},
+      {"a minimum rounding onto the maximum is refused", &v.LblMin, &v.ValorMin, &v.MinValor, "7.6", "min 2", 2},
+      {"a maximum rounding onto the minimum is refused", &v.LblMax, &v.ValorMax, &v.MaxValor, "2.4", "max 8", 8},
   };
   for (const Caso& c : casos) {
     // The label is clicked only when its panel is hidden, so a case works whether the previous
@@ -198,15 +220,20 @@
     if (!c.panel->visible()) {
       ASSERT_TRUE(c.rotulo->click()) << c.nombre;
     }
-    // Both decimal signs are accepted, the point in 7.5 and the comma in 60,4.
+    // Entering one bound must leave the other alone, so the other is read before typing.
+    const bool esMaximo = c.rotulo == &v.LblMax;
+    const float otra = v.LimiteDeFila(6, esMaximo ? Limite::Minimo : Limite::Maximo);
+    // Both boxes accept both decimal signs: the point in 7.5 and 2.5, the comma in 60,4 and 3,5.
     c.caja->setText(QString::fromLatin1(c.tecleado));
     // Key 13 is Enter, which commits the typed text. The label then shows the bound in force,
     // which after a refusal is the old one.
     ASSERT_TRUE(c.caja->keyPress(13)) << c.nombre;
     EXPECT_EQ(c.rotulo->text(), QString::fromLatin1(c.queda)) << c.nombre;
-  }
-  // The stored bounds must agree with the labels, so the two refused entries may not have reached
-  // row 6 either.
+    // The stored bound is checked at each step, because a later entry would overwrite a wrong one.
+    EXPECT_FLOAT_EQ(v.LimiteDeFila(6, esMaximo ? Limite::Maximo : Limite::Minimo), c.guardada) << c.nombre;
+    EXPECT_FLOAT_EQ(v.LimiteDeFila(6, esMaximo ? Limite::Minimo : Limite::Maximo), otra) << c.nombre;
+  }
+  // At the end row 6 holds the last accepted bounds, with nothing of the refused entries.
   EXPECT_FLOAT_EQ(v.LimiteDeFila(6, Limite::Maximo), 8);
   EXPECT_FLOAT_EQ(v.LimiteDeFila(6, Limite::Minimo), 2);
 }
